A negative timeframe or obsolete-bytes ratio passes through EnsureDefaults unchanged, although it is as meaningless as zero; it should take the default too. A free-space timeframe that is zero or negative must also never make PacingDelay lower the rate or return a negative or NaN delay, because pacing then breaks when space is low.

EnsureDefaults compares each setting with zero for equality, so a free_space_timeframe of -10 s, an obsolete_bytes_timeframe of -300 s or an obsolete_bytes_max_ratio of -0.2 stays as given. The constructor copies settings unchanged, according to the comment above EnsureDefaults, so the value reaches PacingDelay. There the free-space shortfall is divided by the timeframe, and a negative timeframe makes extra negative. Low space is meant to raise the deletion rate, but here it lowers it, and a large shortfall pushes the whole rate below zero.

Take a threshold of 16 GiB, 6 GiB free and a timeframe of -10 s. The present division gives an extra of -1 GiB/s. Assuming a base rate of 100 MiB/s and no excess of obsolete bytes, a 64 MiB file probably gets a delay of about -0.07 s. If EnsureDefaults treats the negative timeframe like zero, the default of 10 s applies, extra becomes +1 GiB/s and the delay is about 0.057 s. A negative ratio likewise becomes 0.2.

I change the comparisons to <= 0 for the two timeframes and the ratio. The threshold is unsigned, so its check stays as it is. I leave the target rate alone, because zero there means no pacing. EnsureDefaults is a separate call that the pacer does not enforce, so I also put a floor of zero under the free-space term in PacingDelay. In the example above, a pacer built without EnsureDefaults then falls back to the base rate and returns 0.64 s. I prefer this floor to replacing settings in the constructor, which would also alter what an explicit zero does there.

The argument order of the floor matters. With free_bytes exactly at the threshold and a zero timeframe, the division is 0/0 and yields NaN; std::max(0.0, NaN) returns 0.0, whereas the reverse order would return NaN. A positive shortfall over a zero timeframe still gives infinity, as it does now. Tests should pin down that EnsureDefaults replaces all three negative settings, and that a pacer built directly with a negative free-space timeframe returns the base-rate delay. They should also cover the exact-threshold case with a zero timeframe.

@@ -21,12 +21,13 @@
 }  // namespace
 
 // PacingDelay divides by both timeframes and the constructor copies settings unchanged, so zeros
-// must be replaced before a pacer is built.
+// must be replaced before a pacer is built. Negative timeframes and ratios mean nothing either and
+// are replaced as well; the threshold is unsigned, and the target rate is left as it is.
 void DeletionPacingOptions::EnsureDefaults() {
   if (free_space_threshold_bytes == 0) free_space_threshold_bytes = kDefaultFreeSpaceThresholdBytes;
-  if (free_space_timeframe.count() == 0) free_space_timeframe = kDefaultFreeSpaceTimeframe;
-  if (obsolete_bytes_max_ratio == 0) obsolete_bytes_max_ratio = kDefaultObsoleteBytesMaxRatio;
-  if (obsolete_bytes_timeframe.count() == 0) {
+  if (free_space_timeframe.count() <= 0) free_space_timeframe = kDefaultFreeSpaceTimeframe;
+  if (obsolete_bytes_max_ratio <= 0) obsolete_bytes_max_ratio = kDefaultObsoleteBytesMaxRatio;
+  if (obsolete_bytes_timeframe.count() <= 0) {
     obsolete_bytes_timeframe = kDefaultObsoleteBytesTimeframe;
   }
 }
@@ -102,8 +103,10 @@
   double extra = 0;
   // The comparison also keeps the unsigned subtraction from wrapping.
   if (info.free_bytes <= free_space_threshold_) {
-    extra = static_cast<double>(free_space_threshold_ - info.free_bytes) /
-            Seconds(free_space_timeframe_);
+    // Low space must not lower the rate, which a negative timeframe would do. With 0.0 as the first
+    // argument, std::max also drops the NaN of no shortfall over a zero timeframe.
+    extra = std::max(0.0, static_cast<double>(free_space_threshold_ - info.free_bytes) /
+                              Seconds(free_space_timeframe_));
   }
   // Avoids dividing by zero below, and waives the delay even when free space is low.
   if (info.live_bytes == 0) return 0;
